The sandbox tests spell out the same preparation more than once. The test of hostile calls and the test of Landlock on its own each make the readable file, the free path and the two listening sockets, and each replace the placeholders in the arguments by hand, in a different order. Starting the probe also builds two null-terminated pointer arrays with two copies of one loop. Please have each of these written once, so that a new placeholder or target cannot reach one test and miss the other. Rows, checks and expected outcomes must stay as they are.

The two test functions that run attempts against the sandbox begin with nearly the same preparation. Each writes "Inhalt" to readable.txt in `dir_`, computes the path of new.txt, removes whatever is there, opens a `Listener` for `AF_INET` and one for `AF_UNIX`, and calls `replaceInStrings` for `{file}`, `{new}`, `{port}` and `{name}`, though not in the same order. Only after that does either function say what it actually tests.

The copies have already drifted apart in form. `hostile_calls` replaces all four placeholders up front. `landlock_alone` replaces three up front and handles `{new}` inside the two `QCOMPARE` expressions, once on a copy made with `QStringList(arguments)` and once on `arguments` itself. The copy is unnecessary, because both runs want the same final list, yet a reader has to work out why the two calls differ before concluding that the difference means nothing.

The practical risk lies in extending the tests. If someone adds a placeholder to a row that both tests should try, they have to remember two substitution sequences. When one is forgotten, the probe receives the literal text in braces as its argument. In a test that expects a denial, such a mistake could easily go unnoticed, since a refused attempt on a nonsense path may well look like the refusal the row is about.

I want one object that owns the targets and knows how to put them into an argument list. `Targets` takes the temporary directory, writes the file, clears the free path, and holds the two listeners as members. Its `fill` returns the arguments with all four placeholders replaced, and `file` and `fresh` give the paths back for the checks that follow an attempt.

A free function that takes the arguments and returns the finished list would be shorter, but it would be wrong. The listeners would be its locals, and `Listener` would be destroyed on return, probably closing its socket, before the attempt starts. The port in the list would then point at nothing. In `landlock_alone` the run with `--layers none` expects "allowed", so a connection needs a socket that is still listening. Ownership therefore has to sit in a named object in the test function, and the comment on `Targets` says that it must outlive the attempts.

Another option is to move the preparation into the test class as members set up once or before each row. I prefer the local object, because `landlock_alone` calls `QSKIP` when the kernel's ABI is too low, and today it does so before it touches the file or opens a socket. Constructing `Targets` after that condition keeps this order. A local object also closes its sockets at the end of the row, just as the separate `Listener` variables do now.

As an example, suppose the temporary directory is /tmp/x and the arguments are create-file and `{new}`. In `landlock_alone` today, the first run gets `--layers`, landlock, create-file, /tmp/x/new.txt, with the last value coming from a temporary copy. The second run gets `--layers`, none, create-file, /tmp/x/new.txt, after `arguments` has been changed in place. With `Targets`, `filled` is create-file, /tmp/x/new.txt, and both runs prepend their own two options to it. The probe sees the same four arguments in each case.

The order of replacement changes slightly in `landlock_alone`, since `{new}` is now handled second rather than last. That could only matter if a substituted value itself contained another placeholder. The values are two file paths in the temporary directory, a port and a socket name, so I do not expect braces in any of them. `hostile_calls` already uses exactly the order that `fill` uses.

`new.txt` needs some care, because an unconfined attempt to create it is meant to succeed. The second run in `landlock_alone` may therefore leave the file behind, and the next row must not start with it in place. The constructor of `Targets` removes it each time, as both functions do today, and the check that the path is still free stays between the confined run and the unconfined one. Moving that check to the end would break it for exactly the row that creates the file.

The checks themselves stay in the test functions. It is tempting to fold the two in `hostile_calls` into one boolean method, but `QCOMPARE` on the file size reports the actual size when it fails, and a combined boolean would lose that. So `hostile_calls` still verifies that the fresh path does not exist and still compares the size with 6, the length of "Inhalt". `landlock_alone` keeps its three checks and does not gain the size check, since this is meant to be a pure refactoring.

The comment at the top of `hostile_calls_data` that explains the placeholders describes something that both tests use, so it belongs beside the code that replaces them. I move its content to `fill` and leave a pointer to `Targets::fill` in the data function. Someone who adds a row then finds the list of placeholders in the same place as their values.

The other repetition is in the code that spawns the probe. `argv` and `envp` are built by identical steps: push the `data()` pointer of each `QByteArray`, then push a null pointer. I put this into `null_terminated`, which takes the list by non-const reference. That detail matters, because `data()` on a non-const `QByteArray` may detach it from shared storage. If the function took its list by value, the pointers could refer to buffers that disappear when it returns. With the reference they belong to `args` and `env`, which both live until after `posix_spawn`.

For a probe started with the single argument noop, `args` holds two strings, and `argv` has three entries today: the path of the program, noop and a null pointer. `null_terminated(args)` gives the same three. An empty list would give a vector with only the null pointer, which is also what the present loop produces. The vectors can be const, since `posix_spawn` takes pointers that it does not modify, and `argv[0]` still names the program. The entries of `environment` still come before those copied from `environ`, because the code that fills `env` is untouched.

No new test is needed, since the existing rows exercise all of this. Rows that connect to `{port}` or `{name}` without a sandbox should show whether the listeners live long enough, and those that use `{file}` and `{new}` cover the paths. When the tests run, I would look especially at the "allowed" half of `landlock_alone`, because it fails if a target is missing, whereas a denial might hide that. On a kernel without Landlock, that half is skipped, so it needs a run on a kernel whose ABI is high enough for the scoped sockets.

@@ -51,6 +51,18 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// Pointers to the strings' own bytes with a null pointer after them, as
+// posix_spawn takes arguments and environment; valid as long as `strings`
+// lives unchanged.
+std::vector<char *> null_terminated(QByteArrayList &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // One sandbox_probe process, with its channel on descriptor 3 and its
@@ -76,17 +88,11 @@
         QByteArrayList args{QFile::encodeName(probe_path())};
         for (const QString &argument : arguments)
             args << QFile::encodeName(argument);
-        std::vector<char *> argv;
-        for (QByteArray &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const std::vector<char *> argv = null_terminated(args);
         QByteArrayList env = environment;
         for (char **entry = environ; *entry; ++entry)
             env << QByteArray(*entry);
-        std::vector<char *> envp;
-        for (QByteArray &entry : env)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char *> envp = null_terminated(env);
 
         const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -263,6 +269,42 @@
     QString name_;
 };
 
+// What the attempts aim at, made anew for each test: a readable file, a path
+// not yet taken, and a listening socket of each kind. The sockets close with
+// it, so it must outlive the attempts.
+class Targets
+{
+public:
+    explicit Targets(const QTemporaryDir &dir)
+        : file_(dir.filePath(QStringLiteral("readable.txt"))),
+          fresh_(dir.filePath(QStringLiteral("new.txt")))
+    {
+        write_file(file_, "Inhalt");
+        QFile::remove(fresh_);
+    }
+
+    // `arguments` with the placeholders replaced. {file}: the readable file;
+    // {new}: the path not yet taken; {port}, {name}: the listening TCP port
+    // and abstract UNIX socket.
+    QStringList fill(QStringList arguments) const
+    {
+        arguments.replaceInStrings(QStringLiteral("{file}"), file_);
+        arguments.replaceInStrings(QStringLiteral("{new}"), fresh_);
+        arguments.replaceInStrings(QStringLiteral("{port}"), tcp_.name());
+        arguments.replaceInStrings(QStringLiteral("{name}"), abstract_.name());
+        return arguments;
+    }
+
+    QString file() const { return file_; }
+    QString fresh() const { return fresh_; }
+
+private:
+    QString file_;
+    QString fresh_;
+    Listener tcp_{AF_INET};
+    Listener abstract_{AF_UNIX};
+};
+
 // A ZIP archive with `entries` (name, content), deflated, as office files are.
 QByteArray make_zip(const QList<std::pair<QByteArray, QByteArray>> &entries)
 {
@@ -364,8 +406,7 @@
 
 void TestSandbox::hostile_calls_data()
 {
-    // {file}: a readable file; {new}: a path not yet taken; {port}, {name}:
-    // a listening TCP port and abstract UNIX socket.
+    // Targets::fill() says what the placeholders in braces stand for.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     const QString denied = QStringLiteral("denied EACCES");
@@ -409,20 +450,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const QString file = dir_.filePath(QStringLiteral("readable.txt"));
-    write_file(file, "Inhalt");
-    const QString fresh = dir_.filePath(QStringLiteral("new.txt"));
-    QFile::remove(fresh);
-    Listener tcp(AF_INET);
-    Listener abstract(AF_UNIX);
-    arguments.replaceInStrings(QStringLiteral("{file}"), file);
-    arguments.replaceInStrings(QStringLiteral("{new}"), fresh);
-    arguments.replaceInStrings(QStringLiteral("{port}"), tcp.name());
-    arguments.replaceInStrings(QStringLiteral("{name}"), abstract.name());
-
-    QCOMPARE(attempt(arguments), expected);
-    QVERIFY(!QFileInfo::exists(fresh));
-    QCOMPARE(QFileInfo(file).size(), qint64(6));
+    const Targets targets(dir_);
+
+    QCOMPARE(attempt(targets.fill(arguments)), expected);
+    QVERIFY(!QFileInfo::exists(targets.fresh()));
+    QCOMPARE(QFileInfo(targets.file()).size(), qint64(6));
 }
 
 void TestSandbox::landlock_alone_data()
@@ -451,22 +483,12 @@
     QFETCH(QString, expected);
     if (orv::sandbox::landlock_abi() < abi)
         QSKIP("the kernel's Landlock does not handle this");
-    const QString file = dir_.filePath(QStringLiteral("readable.txt"));
-    write_file(file, "Inhalt");
-    Listener tcp(AF_INET);
-    Listener abstract(AF_UNIX);
-    arguments.replaceInStrings(QStringLiteral("{file}"), file);
-    arguments.replaceInStrings(QStringLiteral("{port}"), tcp.name());
-    arguments.replaceInStrings(QStringLiteral("{name}"), abstract.name());
-
-    const QString fresh = dir_.filePath(QStringLiteral("new.txt"));
-    QFile::remove(fresh);
-    QCOMPARE(attempt(QStringList{"--layers", "landlock"} +
-                     QStringList(arguments).replaceInStrings("{new}", fresh)),
-             expected);
-    QVERIFY(!QFileInfo::exists(fresh));
-    QCOMPARE(attempt(QStringList{"--layers", "none"} + arguments.replaceInStrings("{new}", fresh)),
-             QStringLiteral("allowed"));
+    const Targets targets(dir_);
+    const QStringList filled = targets.fill(arguments);
+
+    QCOMPARE(attempt(QStringList{"--layers", "landlock"} + filled), expected);
+    QVERIFY(!QFileInfo::exists(targets.fresh()));
+    QCOMPARE(attempt(QStringList{"--layers", "none"} + filled), QStringLiteral("allowed"));
 }
 
 void TestSandbox::work_data()
